The CoreFoundation, CoreGraphics and ColorSync assertions repeat the same patterns by hand. Each const CoreFoundation reference spells its name twice, each type-ID getter repeats one signature, each `CFUUIDBytes` line states its index twice, and the five fields shared by the two dictionary callback structs are listed twice. The struct size checks in these sections also carry no message of their own. Please state each pattern once, so that a slip in one copy cannot hide among the others. Everything asserted today must stay asserted, with the same types, offsets and sizes, and a failed size check should name its struct.

These assertions are the only purpose of the code, so I judge it by how easily a reader can tell that a line asserts the right thing. At present several groups repeat a fixed pattern in which only one word varies. A reader has to compare both halves of every line to see that they agree, and the line that really differs from its neighbours does not stand out.

The references are the clearest case. `TYPE(CFStringRef, const struct __CFString*)` contains one piece of information, `CFString`, written twice. Eight lines have that shape, from `CFAllocatorRef` to `CFUUIDRef`. In the middle of them is `CFMutableDictionaryRef`, which points to `struct __CFDictionary` without const, and after them comes `CFErrorRef`, which is non-const as well. Those two exceptions are what a reader should notice, and at present only their comments point them out.

The type-ID getters are similar. Seven CoreFoundation lines and one ColorSync line each say that a function whose name ends in `GetTypeID` takes no arguments and returns `CFTypeID`. The bytes of `CFUUIDBytes` go further: all sixteen lines repeat the struct, the type `UInt8`, and a number that appears once in the member name and once as the offset. The number is the same in both positions because the fields are single bytes laid out in order.

The dictionary callbacks repeat a whole block instead of a line. `CFDictionaryKeyCallBacks` and `CFDictionaryValueCallBacks` have the same first five fields, with the same types, at offsets 0, 8, 16, 24 and 32. The only differences are that the key struct has `hash` at 40 and that the sizes are 48 and 40. The two lists do not say that the common part is meant to be common, and someone correcting one list could leave the other behind.

I solve this with small macros on top of the existing `TYPE`, `DECLARED` and `MEMBER`, not with new assertion logic. `CONST_REFERENCE(name)` expands to a `TYPE` line, `TYPE_ID_GETTER(name)` to a `DECLARED` line, and `UUID_BYTE(index)` to a `MEMBER` line. The comparison therefore remains in the macros that do it now, and each new macro only builds their arguments from the part that varies.

The alternative I considered is a variadic template that takes a list of types and folds the comparisons into one `static_assert`. It would shorten the lists more, but one failed assertion would then cover a whole group, and the compiler output would not say directly which declaration has drifted. These checks run against several sets of headers, so the name of the offending declaration is the most useful part of a failure. I therefore keep one assertion per fact, and one line per name or byte.

Token pasting needs some care with messages. In `CONST_REFERENCE(CFString)`, the operands of `##` are joined before the result is rescanned, so `TYPE` receives `CFStringRef` and `const struct __CFString*`, exactly the tokens that are written by hand today. Any message that `TYPE` makes from its first argument therefore still reads `CFStringRef`. The same holds for `TYPE_ID_GETTER(CFURL)`, which passes `CFURLGetTypeID` and `CFTypeID()` to `DECLARED`.

A byte shows the same equivalence. The present line is `MEMBER(CFUUIDBytes, byte10, UInt8, 10)`, and `UUID_BYTE(10)` expands to those same arguments, so it still requires the type `UInt8` and offset 10. If a header declared that member at offset 11, the check would fail before and after, for the same member. The new form cannot pair `byte10` with some other offset by mistake, because the index is written once.

For the callback structs, `DICTIONARY_CALLBACKS(record)` holds the five shared `MEMBER` checks. The key struct uses it and then adds its own `hash` check at 40 and its size of 48; the value struct uses it and adds only its size of 40. If a header gave the value struct a sixth pointer field by mistake, its size would be 48, and the size check would fail as it does today. I define this macro and `UUID_BYTE` directly above their uses, because neither has a meaning anywhere else.

The size checks get `RECORD_SIZE(record, bytes)`. The present form, `static_assert(sizeof(CGRect) == 32)`, has no message, so its text depends on what the compiler prints for the expression. The new form compares the same two numbers and adds a message such as `sizeof CGRect`. This is the one difference that someone building the code could notice, and only when a check fails. I use it for the seven sizes here: `CFRange`, the two callback structs, `CFUUIDBytes`, `CGPoint`, `CGSize` and `CGRect`.

Not every reference fits the shorthand, and I do not stretch it. `CFMutableDictionaryRef` shares its tag with `CFDictionaryRef` and has no const, so it stays an explicit `TYPE` line, as does `CFErrorRef`. `ColorSyncProfileRef` points to `struct ColorSyncProfile`, without the two leading underscores, so it also has to keep its own spelling. A macro with extra parameters for const and for the tag would cover them all, but each use would then be as long as the line it stands for. The type-ID getter for `ColorSyncProfile` follows the ordinary pattern, so it does use the shared form.

One comment has to follow the code. The line above the references says that each is a pointer to an incomplete struct "with exactly this tag", which relies on the tag being written below it. Once the tag is derived from the name, I have the comment say so. The comments about the mutable dictionary, the field counts and the layout of the rectangle remain true as they stand.

Macro names are a small risk, because a framework header that is read after these definitions would have its own identifiers replaced if they matched. A name as short as `SIZE` would be asking for that, so I choose longer names: `RECORD_SIZE`, `CONST_REFERENCE`, `TYPE_ID_GETTER`, `DICTIONARY_CALLBACKS` and `UUID_BYTE`. I do not expect any of them to occur in the system headers, but a build against each set of headers still has to confirm it, in both C++ and Objective-C++.

No further test is needed, since the assertions are themselves the test and compiling them is the run. What I should verify is that nothing has been lost: eight const references, eight type-ID getters, sixteen bytes, eleven callback fields and seven sizes, each with the value it has now. A quick way to see that the macros really check something is to change one expected number locally, for example the 40 for `CFDictionaryValueCallBacks`, and confirm that the build stops with that struct's name in the message.

@@ -35,6 +35,12 @@
 // Compares contents through string_view, so a macro literal and a character array both pass, where
 // "==" on them would compare addresses.
 #define TEXT(name, value) static_assert(std::string_view(name) == (value), #name)
+// RECORD takes this many bytes, padding included.
+#define RECORD_SIZE(record, bytes) static_assert(sizeof(record) == (bytes), "sizeof " #record)
+// NAMERef is a pointer to a const struct with the tag __NAME.
+#define CONST_REFERENCE(name) TYPE(name##Ref, const struct __##name*)
+// NAMEGetTypeID takes no arguments and returns a CFTypeID.
+#define TYPE_ID_GETTER(name) DECLARED(name##GetTypeID, CFTypeID())
 
 // A deprecated name that the plugin uses is still one that it declares.
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
@@ -56,20 +62,20 @@
 MEMBER(CFRange, location, CFIndex, 0);
 MEMBER(CFRange, length, CFIndex, 8);
 // Two 8-byte CFIndex fields with no padding make 16 bytes.
-static_assert(sizeof(CFRange) == 16);
-
-// Each reference is a pointer to an incomplete struct with exactly this tag.
-TYPE(CFAllocatorRef, const struct __CFAllocator*);
-TYPE(CFStringRef, const struct __CFString*);
-TYPE(CFURLRef, const struct __CFURL*);
-TYPE(CFDataRef, const struct __CFData*);
-TYPE(CFDictionaryRef, const struct __CFDictionary*);
+RECORD_SIZE(CFRange, 16);
+
+// Each reference is a pointer to an incomplete struct; CONST_REFERENCE derives the tag from the name.
+CONST_REFERENCE(CFAllocator);
+CONST_REFERENCE(CFString);
+CONST_REFERENCE(CFURL);
+CONST_REFERENCE(CFData);
+CONST_REFERENCE(CFDictionary);
 // The mutable dictionary points to the same struct without const, so it converts to
 // CFDictionaryRef but not back.
 TYPE(CFMutableDictionaryRef, struct __CFDictionary*);
-TYPE(CFNumberRef, const struct __CFNumber*);
-TYPE(CFBooleanRef, const struct __CFBoolean*);
-TYPE(CFUUIDRef, const struct __CFUUID*);
+CONST_REFERENCE(CFNumber);
+CONST_REFERENCE(CFBoolean);
+CONST_REFERENCE(CFUUID);
 // CFErrorRef is non-const, unlike the other references.
 TYPE(CFErrorRef, struct __CFError*);
 
@@ -96,13 +102,13 @@
 DECLARED(CFEqual, Boolean(CFTypeRef, CFTypeRef));
 DECLARED(CFAutorelease, CFTypeRef(CFTypeRef));
 DECLARED(CFGetTypeID, CFTypeID(CFTypeRef));
-DECLARED(CFBooleanGetTypeID, CFTypeID());
-DECLARED(CFDataGetTypeID, CFTypeID());
-DECLARED(CFDictionaryGetTypeID, CFTypeID());
-DECLARED(CFNumberGetTypeID, CFTypeID());
-DECLARED(CFStringGetTypeID, CFTypeID());
-DECLARED(CFURLGetTypeID, CFTypeID());
-DECLARED(CFUUIDGetTypeID, CFTypeID());
+TYPE_ID_GETTER(CFBoolean);
+TYPE_ID_GETTER(CFData);
+TYPE_ID_GETTER(CFDictionary);
+TYPE_ID_GETTER(CFNumber);
+TYPE_ID_GETTER(CFString);
+TYPE_ID_GETTER(CFURL);
+TYPE_ID_GETTER(CFUUID);
 
 // --- CoreFoundation: strings, URLs, data
 
@@ -129,22 +135,22 @@
 TYPE(CFDictionaryEqualCallBack, Boolean (*)(const void*, const void*));
 TYPE(CFDictionaryHashCallBack, CFHashCode (*)(const void*));
 
+// The five fields that the key and the value callbacks both begin with.
+#define DICTIONARY_CALLBACKS(record)                                        \
+  MEMBER(record, version, CFIndex, 0);                                      \
+  MEMBER(record, retain, CFDictionaryRetainCallBack, 8);                    \
+  MEMBER(record, release, CFDictionaryReleaseCallBack, 16);                 \
+  MEMBER(record, copyDescription, CFDictionaryCopyDescriptionCallBack, 24); \
+  MEMBER(record, equal, CFDictionaryEqualCallBack, 32)
+
 // Six 8-byte fields at 0 through 40 give 48 bytes.
-MEMBER(CFDictionaryKeyCallBacks, version, CFIndex, 0);
-MEMBER(CFDictionaryKeyCallBacks, retain, CFDictionaryRetainCallBack, 8);
-MEMBER(CFDictionaryKeyCallBacks, release, CFDictionaryReleaseCallBack, 16);
-MEMBER(CFDictionaryKeyCallBacks, copyDescription, CFDictionaryCopyDescriptionCallBack, 24);
-MEMBER(CFDictionaryKeyCallBacks, equal, CFDictionaryEqualCallBack, 32);
+DICTIONARY_CALLBACKS(CFDictionaryKeyCallBacks);
 MEMBER(CFDictionaryKeyCallBacks, hash, CFDictionaryHashCallBack, 40);
-static_assert(sizeof(CFDictionaryKeyCallBacks) == 48);
+RECORD_SIZE(CFDictionaryKeyCallBacks, 48);
 
 // The value callbacks lack hash, so five fields give 40 bytes.
-MEMBER(CFDictionaryValueCallBacks, version, CFIndex, 0);
-MEMBER(CFDictionaryValueCallBacks, retain, CFDictionaryRetainCallBack, 8);
-MEMBER(CFDictionaryValueCallBacks, release, CFDictionaryReleaseCallBack, 16);
-MEMBER(CFDictionaryValueCallBacks, copyDescription, CFDictionaryCopyDescriptionCallBack, 24);
-MEMBER(CFDictionaryValueCallBacks, equal, CFDictionaryEqualCallBack, 32);
-static_assert(sizeof(CFDictionaryValueCallBacks) == 40);
+DICTIONARY_CALLBACKS(CFDictionaryValueCallBacks);
+RECORD_SIZE(CFDictionaryValueCallBacks, 40);
 
 DECLARED(kCFTypeDictionaryKeyCallBacks, const CFDictionaryKeyCallBacks);
 DECLARED(kCFTypeDictionaryValueCallBacks, const CFDictionaryValueCallBacks);
@@ -165,23 +171,25 @@
 
 // --- CoreFoundation: UUIDs
 
-MEMBER(CFUUIDBytes, byte0, UInt8, 0);
-MEMBER(CFUUIDBytes, byte1, UInt8, 1);
-MEMBER(CFUUIDBytes, byte2, UInt8, 2);
-MEMBER(CFUUIDBytes, byte3, UInt8, 3);
-MEMBER(CFUUIDBytes, byte4, UInt8, 4);
-MEMBER(CFUUIDBytes, byte5, UInt8, 5);
-MEMBER(CFUUIDBytes, byte6, UInt8, 6);
-MEMBER(CFUUIDBytes, byte7, UInt8, 7);
-MEMBER(CFUUIDBytes, byte8, UInt8, 8);
-MEMBER(CFUUIDBytes, byte9, UInt8, 9);
-MEMBER(CFUUIDBytes, byte10, UInt8, 10);
-MEMBER(CFUUIDBytes, byte11, UInt8, 11);
-MEMBER(CFUUIDBytes, byte12, UInt8, 12);
-MEMBER(CFUUIDBytes, byte13, UInt8, 13);
-MEMBER(CFUUIDBytes, byte14, UInt8, 14);
-MEMBER(CFUUIDBytes, byte15, UInt8, 15);
-static_assert(sizeof(CFUUIDBytes) == 16);
+// Single bytes in order, so the number in each member's name is also its offset.
+#define UUID_BYTE(index) MEMBER(CFUUIDBytes, byte##index, UInt8, index)
+UUID_BYTE(0);
+UUID_BYTE(1);
+UUID_BYTE(2);
+UUID_BYTE(3);
+UUID_BYTE(4);
+UUID_BYTE(5);
+UUID_BYTE(6);
+UUID_BYTE(7);
+UUID_BYTE(8);
+UUID_BYTE(9);
+UUID_BYTE(10);
+UUID_BYTE(11);
+UUID_BYTE(12);
+UUID_BYTE(13);
+UUID_BYTE(14);
+UUID_BYTE(15);
+RECORD_SIZE(CFUUIDBytes, 16);
 
 DECLARED(CFUUIDCreateFromUUIDBytes, CFUUIDRef(CFAllocatorRef, CFUUIDBytes));
 DECLARED(CFUUIDCreateFromString, CFUUIDRef(CFAllocatorRef, CFStringRef));
@@ -193,14 +201,14 @@
 TYPE(CGFloat, double);
 MEMBER(CGPoint, x, CGFloat, 0);
 MEMBER(CGPoint, y, CGFloat, 8);
-static_assert(sizeof(CGPoint) == 16);
+RECORD_SIZE(CGPoint, 16);
 MEMBER(CGSize, width, CGFloat, 0);
 MEMBER(CGSize, height, CGFloat, 8);
-static_assert(sizeof(CGSize) == 16);
+RECORD_SIZE(CGSize, 16);
 // A 16-byte point then a 16-byte size make the 32-byte rectangle.
 MEMBER(CGRect, origin, CGPoint, 0);
 MEMBER(CGRect, size, CGSize, 16);
-static_assert(sizeof(CGRect) == 32);
+RECORD_SIZE(CGRect, 32);
 // The structs carry the same tag as their typedef names.
 TYPE(struct CGPoint, CGPoint);
 TYPE(struct CGSize, CGSize);
@@ -258,7 +266,7 @@
 TYPE(ColorSyncProfileIterateCallback, bool (*)(CFDictionaryRef, void*));
 // The second parameter is a pointer to a 32-bit unsigned integer.
 DECLARED(ColorSyncIterateInstalledProfiles, void(ColorSyncProfileIterateCallback, std::uint32_t*, void*, CFErrorRef*));
-DECLARED(ColorSyncProfileGetTypeID, CFTypeID());
+TYPE_ID_GETTER(ColorSyncProfile);
 DECLARED(ColorSyncProfileCreateWithURL, ColorSyncProfileRef(CFURLRef, CFErrorRef*));
 DECLARED(ColorSyncProfileCopyTag, CFDataRef(ColorSyncProfileRef, CFStringRef));
 DECLARED(CGDisplayCreateUUIDFromDisplayID, CFUUIDRef(std::uint32_t));
